The configuration tests leave several documented promises unchecked. `AppPaths::folderDigest()` must give one name per folder however its path is spelt, even before the folder exists, yet no test here calls it. The fallback argument of `Configuration::value()` and the result of `contains()` are not checked either. The override test never asks which file `AppPaths::asset()` picks while an override is present. Please cover these promises, including that different folders get different digests. What is kept per data folder is named by that digest, so a silent change would detach it from its folder.

The `parse()` test compares `Configuration::parse(text).value(key)` with the expected text and stops there. `Configuration` also offers a `fallback` parameter on `value()` and a `contains()` method, and neither takes part in that comparison. The existing "missing key" row looks up `apikey` in `url=a` and expects a default-constructed `QString`, so it only shows that an absent key gives an empty value. If `value()` ignored its `fallback`, that row would still pass.

The bigger gap is `AppPaths::folderDigest()`. Its header comment promises a short name that is the same whether the path uses links, "..", or a trailing slash, and that this also holds before the folder exists. Things kept per data folder outside that folder are named by the digest. If two spellings of one folder gave two digests, the program would probably look for those things under the wrong name and behave as if they were gone. That kind of failure is quiet, so I want a test to hold the promise.

For the parse cases I can reuse the data table instead of writing a separate test. An absent key is already marked by a null `expected`, and the rows with a present key carry a non-null string. From that, `contains(key)` should equal `!expected.isNull()`, and `value(key, fallback)` should give `fallback` when `expected` is null and `expected` otherwise. For `url=a` with key `apikey`, the present check only sees an empty string. With the new checks, `contains()` must be false and the lookup must return the text `fallback`.

I also want a second row where the key is absent, because a single one is thin support for the fallback rule. The text `# apikey=no` followed by `url=a` suits it: `apikey` appears in the text, but only in a comment. The expected value is a null string, `contains()` must be false, and the fallback must come back. An empty value such as `url=` would be a different question, namely whether an empty value counts as present. The headers do not settle that, so I leave it out.

The digest test needs real folders, because links only mean something on disk. Each row gets its own `QTemporaryDir` with a folder `real` and a link `link` pointing to it. A shared folder such as `m_home` would not do: the first row would create the target folder, and later rows would no longer exercise the case where it is missing. The reference path is `real/store`, and the rows spell it as `real/store/`, `real/../real/store`, `link/store` and `link/store/`.

The order inside that test matters. I take the digest of `real/store` while `store` does not exist, require it to be non-empty, and compare the other spelling with it. Then I create the folder and compare both spellings with the digest taken earlier. For `link/store` this means four digests agree: two from before the folder exists and two from after. Comparing only within each phase would miss a digest that changes when the folder appears, for instance because links are resolved only for existing paths.

Equality alone is not enough, since a function returning one constant would satisfy it. A second test therefore checks that different folders are told apart. It uses the root of a temporary folder and two children, `first` and `second`, neither of which exists. Missing siblings are the interesting case: an implementation that falls back to the nearest existing parent and drops the rest would give all three the same name. I do not assert the digest's length or alphabet, because the header only calls it short.

In `overrideInTheConfigFolderWins()`, the override is seen today only through `Configuration::load()`, which must return `mine` for `apikey`. After `env.remove()`, the test checks that `asset()` returns `:/assets/.env`. The opposite state, with the file present, is not checked on `asset()` itself. I add that check before the removal and compare canonical file paths through `QFileInfo`, so that the check concerns which file is chosen and not how its path is written. The file exists at that point, so the expected canonical path is not empty.

`QFileInfo` needs its own include, while `QDir`, `QFile` and `QTemporaryDir` are already there. `QFile::link()` creates a symbolic link on Unix systems, which fits code that takes its folders from the XDG variables, and the test verifies that the call succeeds. The expectations come from the two headers and from the checks already in place, so I expect them to hold without any change to the program. The existing comparisons stay, including the plain `value(key)` one.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,13 +31,20 @@
         QTest::addRow("windows line ends") << u"url=a\r\napikey=b\r\n"_s << u"url"_s << u"a"_s;
         QTest::addRow("equals inside the value")
             << u"url=https://h/?a=1"_s << u"url"_s << u"https://h/?a=1"_s;
+        // A null expected value stands for a key that is not there.
         QTest::addRow("missing key") << u"url=a"_s << u"apikey"_s << QString();
+        QTest::addRow("commented-out key")
+            << u"# apikey=no\nurl=a"_s << u"apikey"_s << QString();
     }
     void parse() {
         QFETCH(QString, text);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(Configuration::parse(text).value(key), expected);
+        const Configuration config = Configuration::parse(text);
+        const QString fallback = u"fallback"_s;
+        QCOMPARE(config.value(key), expected);
+        QCOMPARE(config.contains(key), !expected.isNull());
+        QCOMPARE(config.value(key, fallback), expected.isNull() ? fallback : expected);
     }
 
     void shippedEnvSelectsTheEmbeddedStore() {
@@ -52,6 +60,8 @@
         env.write("url=embedded://other\napikey=mine\n");
         env.close();
         QCOMPARE(Configuration::load().value(u"apikey"_s), u"mine"_s);
+        QCOMPARE(QFileInfo(AppPaths::asset(u".env"_s)).canonicalFilePath(),
+                 QFileInfo(env.fileName()).canonicalFilePath());
         QVERIFY(env.remove());
         QCOMPARE(AppPaths::asset(u".env"_s), u":/assets/.env"_s);
     }
@@ -67,6 +77,41 @@
         QVERIFY(AppPaths::asset(name).isEmpty());
     }
 
+    void folderDigestIgnoresSpelling_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::addRow("trailing slash") << u"real/store/"_s;
+        QTest::addRow("parent step") << u"real/../real/store"_s;
+        QTest::addRow("link") << u"link/store"_s;
+        QTest::addRow("link and trailing slash") << u"link/store/"_s;
+    }
+    void folderDigestIgnoresSpelling() {
+        QFETCH(QString, spelling);
+        // A fresh root per row, so that the folder is missing at first in each of them.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(u"real"_s));
+        QVERIFY(QFile::link(root.filePath(u"real"_s), root.filePath(u"link"_s)));
+        const QString folder = root.filePath(u"real/store"_s);
+        const QString spelt = root.filePath(spelling);
+        const QString digest = AppPaths::folderDigest(folder);
+        QVERIFY(!digest.isEmpty());
+        QCOMPARE(AppPaths::folderDigest(spelt), digest);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(AppPaths::folderDigest(folder), digest);
+        QCOMPARE(AppPaths::folderDigest(spelt), digest);
+    }
+
+    void folderDigestTellsFoldersApart() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString parent = AppPaths::folderDigest(root.path());
+        const QString first = AppPaths::folderDigest(root.filePath(u"first"_s));
+        const QString second = AppPaths::folderDigest(root.filePath(u"second"_s));
+        QVERIFY(first != second);
+        QVERIFY(first != parent);
+        QVERIFY(second != parent);
+    }
+
     void foldersFollowXdg() {
         QCOMPARE(AppPaths::dataDir(), m_home.filePath(u"data/quenvar-tallyrow"_s));
         QCOMPARE(AppPaths::configDir(), m_home.filePath(u"config/quenvar-tallyrow"_s));
